In Block mode the preview jumps to the last block of the note whenever the cursor is not inside a block. This happens on the extra blank lines between two blocks, so pausing there while writing near the top sends the end of the note to preview. It also happens before any caret is placed.

The preview should show the block nearest the cursor, choosing the one above when two are equally near, and the first block when no caret is placed. The last cursor block that the panel reports should agree. What `cursorBlockIndex` returns must stay the same.

In Block mode both `updatePreview` and `cursorCheck` ask `cursorBlockIndex` which block belongs to `controller_->selectionBase()`. That function returns the first span that holds the offset, with both ends counting. When no span holds the offset, it falls back to the last span, whatever the position of the cursor. The fallback is harmless below the final block, but it is a poor answer anywhere else.

The comment in `cursorBlockIndex` already gives an example. With spans 0 to 5, 7 to 12 and 14 to 20, offset 6 lies between the first two blocks and yields block 2. An operator who moves from block 0 onto that blank line therefore sees the third block in preview, although the cursor is one character away from both block 0 and block 1. Since `cursorCheck` compares the index with `lastCursorBlock_` and sees 2 instead of 0, it calls `updatePreview`, which writes the unrelated block.

The second case is a note without a caret. The controller documents `selectionBase` as -1 until a caret is placed, and -1 is smaller than the start of any span, so the same fallback applies. With the three spans above, `updatePreview` shows block 2 before the operator has touched the text. The beginning of the note is the more natural thing to show, and it is also what a caret placed at offset 0 selects in this example.

The obvious place for a correction is the fallback in `cursorBlockIndex` itself, but I leave its result alone. The function is public, its declaration promises the last span for an offset outside every block, and an existing test expects the last block for a gap. Returning something else would make that promise false. The need belongs to the preview that follows the cursor, so I put the new rule in a file-local helper, `followedBlockIndex`, and let the two methods of `NoteStaging` use it.

The helper starts from `cursorBlockIndex` and keeps its answer when the span really holds the offset, so a cursor inside a block behaves as it does today. An empty list of spans still gives no index, and `updatePreview` then empties the preview as before. To make sure that both functions agree on what being inside a block means, I move the comparison of both ends into a small predicate, `holdsOffset`, which `cursorBlockIndex` uses too. Its result does not change, because the condition is the same.

When the offset lies in no block, I look for the first span that starts after it. If that is the very first span, the answer is block 0, which covers both -1 and a cursor on blank lines above the text. If there is no such span, the cursor is below the last block and the answer remains the last block. Otherwise there is a block on each side, and I compare the distance from the end of the upper one with the distance to the start of the lower one.

I considered always taking the upper block, which would be a little shorter. In a wide gap that feels wrong, however: with spans 0 to 5 and 9 to 14, offset 8 is three characters past the first block and one before the second, so the second block is the one the operator is about to enter. On a tie I do prefer the upper block, because someone who has just finished a block and pressed Enter a few times is most likely still working from there. In the example with three blocks, offset 6 is such a tie and now gives block 0 instead of block 2.

This also makes `cursorCheck` quieter. Moving from block 0 to offset 6 keeps the index at 0, so nothing is written, and a block that was put in preview by an explicit choice is not replaced by that move. Crossing the middle of a wider gap does change the index and updates the preview once. Both methods have to use the same helper: if only `updatePreview` changed, `cursorCheck` would compare the old fallback with the new stored index and write the preview again on each check in a gap where the nearest block is not the last one.

The value stored in `lastCursorBlock_` follows the new rule, so `lastCursorBlock()` reports the nearest block as well. That is desirable, since anything that reads it should agree with the preview. The comments need attention too: the file's opening description should say what happens outside the blocks, and the remark in `cursorCheck` about moves that write nothing should include the blank lines beside a block.

Tests should drive `NoteStaging` with a shown panel and a note of three blocks separated by extra blank lines. They should pin the tie going to the upper block, a wide gap giving the lower block near its start, the first block before a caret is placed, and the last block below the text. A check that `cursorCheck` leaves an explicitly staged preview alone when the cursor steps onto the nearest blank line would also be useful. The existing expectations for `cursorBlockIndex` should stay as they are.

@@ -3,8 +3,9 @@
  * The free functions work on the document they are given; the class hands them the controller's
  * current document and works out the blocks anew on each call, so an index is checked against the
  * text as it is now. updatePreview and cursorCheck follow the cursor and do nothing while the
- * panel is hidden. stageBlock and promoteBlock act on an explicit choice and set the selection
- * that handleKey steps from, which cursor moves leave alone.
+ * panel is hidden. For them a cursor outside every block belongs to the nearest one, and a note
+ * without a caret shows its first block. stageBlock and promoteBlock act on an explicit choice and
+ * set the selection that handleKey steps from, which cursor moves leave alone.
  */
 #include "features/notes_panel/note_staging.h"
 
@@ -14,8 +15,43 @@
 #include "platform/state/providers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace qv::notes_panel {
+
+namespace {
+
+// Both ends count, so a cursor just after the block's line break is still in it.
+bool holdsOffset(const notes::NoteBlockSpan& span, qsizetype offset) {
+    return span.start <= offset && offset <= span.end;
+}
+
+// The block that preview shows for a cursor at the offset: the one holding it, else the nearest.
+// None only when there are no blocks.
+std::optional<int> followedBlockIndex(const std::vector<notes::NoteBlockSpan>& spans,
+                                      qsizetype offset) {
+    const std::optional<int> found = cursorBlockIndex(spans, offset);
+    if (!found || holdsOffset(spans[std::size_t(*found)], offset))
+        return found;
+    const auto below =
+        std::find_if(spans.begin(), spans.end(), [offset](const notes::NoteBlockSpan& span) {
+            return offset < span.start;
+        });
+    // Above all blocks. The offset is -1 until a caret is placed, which ends here as well.
+    if (below == spans.begin())
+        return 0;
+    // Below all blocks: found is the last one already.
+    if (below == spans.end())
+        return found;
+    // With spans 0 to 5 and 9 to 14, offsets 6 and 7 give block 0 and offset 8 gives block 1. A
+    // tie, as at 7, goes to the block above, where the operator has probably been writing.
+    const auto above = std::prev(below);
+    const int belowIndex = int(below - spans.begin());
+    return offset - above->end <= below->start - offset ? belowIndex - 1 : belowIndex;
+}
+
+} // namespace
 
 std::vector<notes::NoteBlockSpan> noteSpansOf(const delta::Document& document) {
     return notes::noteBlockSpans(document.plainText(), document.length());
@@ -58,8 +94,9 @@
         return std::nullopt;
     // With spans 0 to 5, 7 to 12 and 14 to 20, offset 5 gives block 0 and offset 7 gives block 1,
     // but offset 6 lies in none and gives the last, block 2.
+    // The preview that follows the cursor goes by followedBlockIndex, which gives block 0 there.
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].start <= offset && offset <= spans[i].end)
+        if (holdsOffset(spans[i], offset))
             return int(i);
     }
     return int(spans.size()) - 1;
@@ -105,7 +142,8 @@
         setPreview(wholeNoteDisplay(document, container_.read(notes::notesPanelLayoutProvider)));
         return;
     }
-    lastCursorBlock_ = cursorBlockIndex(noteSpansOf(document), controller_->selectionBase());
+    // Between two blocks, or before a caret is placed, there is still a block to show.
+    lastCursorBlock_ = followedBlockIndex(noteSpansOf(document), controller_->selectionBase());
     // A note without blocks has no cursor block, and the preview is then emptied.
     setPreview(lastCursorBlock_ ? displayAt(*lastCursorBlock_) : std::nullopt);
 }
@@ -113,9 +151,11 @@
 void NoteStaging::cursorCheck() {
     if (!shown_() || showAll_ || !controller_)
         return;
-    const auto index = cursorBlockIndex(spans(), controller_->selectionBase());
-    // Moves within one block write nothing, so an edit that keeps the cursor in its block reaches
-    // preview only through updatePreview.
+    // The same rule as in updatePreview; with another one, a cursor between two blocks could
+    // differ from lastCursorBlock_ on every check and write the preview each time.
+    const auto index = followedBlockIndex(spans(), controller_->selectionBase());
+    // Moves within one block, or onto the blank lines nearest to it, write nothing, so an edit
+    // that keeps the cursor there reaches preview only through updatePreview.
     if (index != lastCursorBlock_)
         updatePreview();
 }
